The conversion window gives no idea of how long a batch will still take. The gauge for the whole batch is a bare bar without a figure, so with a long list the user cannot tell whether to wait or to come back later. Pointing at that gauge should tell the percentage done, the time the batch has run and, once it can be judged, roughly how much time is left. Time spent waiting for another conversion must not count. This should hold for list batches and job-list batches alike; the gauge for the current file stays as it is.

The window has two gauges, FP and TP, and both come from MakeGauge as plain QProgressBar objects with a range of 0 to 100 and with setTextVisible(false). ShowProgress passes them two integers, and each gauge is set when its value differs. So the user sees a bar that grows, without any number beside it. MakeGauge sets no tool tip either, so pointing at a bar tells nothing.

The missing piece is time. ShowProgress receives percentages only, and neither ConvertList nor ConvertJobList notes when its batch begins. An estimate needs two facts that the window can record itself: the moment the batch starts, and the moment the current total percentage is reached. Both are known in this file, so TConverter and the view interface can stay as they are.

I want to put the answer in a tool tip on the total gauge. The obvious alternative is the item label, but its text is handed to ShowItemLabel by the caller, and ConvertList uses that same label for its own text while it waits. Mixing an estimate into it would change text that others supply. Drawing text inside the bar would alter the look that setTextVisible(false) chooses on purpose. A tool tip adds the information and leaves the picture alone.

The clock needs a home, and the class declaration should not have to grow for it. TP is held as a QProgressBar pointer, so I can put a small subclass, TBatchGauge, behind that pointer and let it carry its own QElapsedTimer. The class needs no Q_OBJECT because it adds no signals or slots, and a style sheet selector for QProgressBar still matches it. MakeGauge then takes the gauge to be prepared instead of its parent. FP is still given a plain QProgressBar, and both gauges get the same geometry and range as before.

Using the subclass through TP takes a static_cast. That is safe because the constructor is the place that assigns TP, and it creates a TBatchGauge there. I put the cast into one helper, BatchGauge, so that the assumption is written down once beside its reason and is not repeated at each use.

The tip text should be made when the tip opens, not stored with setToolTip at each change of percentage. In a long batch one percent may last minutes, and a stored text would show an elapsed time that is minutes old. Overriding event() for QEvent::ToolTip gives the text at the moment of asking. It also costs nothing during the many ShowProgress calls, which the comment there wants to keep cheap. Without a running clock the event goes to QProgressBar::event, which behaves as it does today.

The simplest estimate multiplies the elapsed time by the percentage left and divides by the percentage done. It has an awkward flaw with whole percentages: between two steps the elapsed time grows while the percentage stands still, so the time left would climb until the next step and then drop back. I therefore compute the average time per percent from the moment the current percentage was reached, and subtract the time that has passed since then.

That subtraction needs a lower limit, because a slow percent could otherwise pull the estimate far below the truth. While the gauge has not reached the next percentage, the percents after that one are still to come in full. The estimate therefore never falls below the average time per percent multiplied by 99 minus the current percentage. At 99 percent this limit is zero, and rounding then turns zero into ten seconds.

Take a batch that reaches 25 percent after 60 seconds and is pointed at one second later. Today no text appears. With the new gauge one percent averages 2400 milliseconds, so 75 percent need 180 seconds, and 179 remain after subtracting the second. The tip says 25 percent done, elapsed 1 min 1 s, left about 3 min. If the gauge still stands at 25 percent 30 seconds after reaching it, the limit of 74 times 2400 milliseconds gives 177 seconds, and the tip still says about 3 min. The simple formula would give 270 seconds at that point.

Early figures are poor, because opening the first source weighs heavily in them. I leave the estimate out until at least 2 percent are done and that percentage was reached after at least 5 seconds. Before that the tip shows the percentage and the elapsed time. A very short batch may therefore never show an estimate, which is fine because nobody needs one there. The figure is also rounded up, to ten seconds, to whole minutes or to five minutes depending on its size, so that it does not promise a precision it lacks.

An average over the whole batch has a known limit. If early items go by much faster than later ones, for example because their outputs are kept as up to date, the estimate starts too low and corrects itself as the batch goes on. An average over the most recent percents would adapt faster, but it would need a history and would jump about more. The word "about" in the tip covers this, and I prefer the simpler calculation.

The clock has to start at the right place. In ConvertList the wait for another batch comes before the conversion, so starting it beside Running would count the wait as work. I start it once turnTaken is known to be true. ConvertJobList takes no turn, so there it starts directly before the converter is called. Both stop it afterwards, so that a further call on the same window does not show the old clock while it waits. StartClock also resets the noted percentage, because the bar may still hold its last value from an earlier batch.

At 100 percent there is nothing left to estimate, yet the converter may not have returned, since it probably shows its completion message before it does. If the elapsed time went on counting, it would include however long that message stays open. So at 100 percent the tip shows the time at which that percentage was reached, and the line about the time left is absent.

A test can send a QHelpEvent to the total gauge and read QToolTip::text(). It should pin down that there is no tip before a batch and none during the wait for a turn, that the percentage and elapsed time appear while a batch runs, and that the line about the time left is absent in the first seconds. It should also check that value() of both gauges still follows ShowProgress, since existing tests probably read it. Percentages that go back to zero need no special case, because any change simply notes a new percentage and a new time.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/Launch.h"
 #include "ui/GuiPlatform.h"
@@ -17,9 +20,11 @@
 // progress: one gauge and label for the current file, one for the whole batch. The batch runs
 // inside the ConvertList or ConvertJobList call, and clicks arrive while events are processed
 // within it. Running and the converter's AbortRequested therefore decide whether the window may
-// close. ConvertList also waits for its turn and brings the main window back at the end.
-QProgressBar* MakeGauge(QWidget* parent, int x, int y) {
-  auto* g = new QProgressBar(parent);
+// close. ConvertList also waits for its turn and brings the main window back at the end. Both
+// calls run the clock of the batch's gauge, which tells the time left when it is pointed at.
+
+// Gives the gauge `g` its place and its looks.
+QProgressBar* MakeGauge(QProgressBar* g, int x, int y) {
   g->setGeometry(x, y, 275, 17);
   g->setRange(0, 100);
   g->setValue(0);
@@ -36,6 +41,92 @@
   l->move(x, y);
   l->setStyleSheet("color: rgb(49, 49, 49); background: transparent;");
   return l;
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; a second part of zero is left out.
+QString TimeText(qint64 seconds) {
+  const qint64 h = seconds / 3600;
+  const qint64 min = seconds / 60 % 60;
+  const qint64 s = seconds % 60;
+  if (h > 0) return min > 0 ? QString("%1 h %2 min").arg(h).arg(min) : QString("%1 h").arg(h);
+  if (min > 0) return s > 0 ? QString("%1 min %2 s").arg(min).arg(s) : QString("%1 min").arg(min);
+  return QString("%1 s").arg(s);
+}
+
+// An estimate rounded up to ten seconds, a minute or five minutes by its size: more digits would
+// promise a precision it lacks. At least ten seconds.
+qint64 RoundEstimate(qint64 seconds) {
+  const qint64 step = seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 300;
+  return std::max<qint64>(1, (seconds + step - 1) / step) * step;
+}
+
+// The gauge of the whole batch. While its clock runs, its tool tip tells the percentage done, the
+// time elapsed and, once it can be judged, the time left. Without Q_OBJECT, as it adds no signals
+// or slots; the style sheet's QProgressBar selector matches it all the same.
+class TBatchGauge : public QProgressBar {
+public:
+  explicit TBatchGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // The batch begins now. The bar itself stays as it is until the first ShowPercent.
+  void StartClock() {
+    Percent = 0;
+    ReachedMs = 0;
+    Clock.start();
+  }
+
+  // The batch has ended: no tool tip until the next one begins.
+  void StopClock() { Clock.invalidate(); }
+
+  // Shows `percent` and notes when it was reached; a repeated value costs two comparisons.
+  void ShowPercent(int percent) {
+    if (value() != percent) setValue(percent);
+    if (percent == Percent) return;
+    Percent = percent;
+    ReachedMs = Clock.isValid() ? Clock.elapsed() : 0;
+  }
+
+protected:
+  // The text is made when the tip opens, since one percent of a long batch may last minutes.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Clock.isValid()) return QProgressBar::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTip(TipText()), this);
+    return true;
+  }
+
+private:
+  // Below these the opening of the first source weighs too much for an estimate.
+  static constexpr int kLeastPercent = 2;
+  static constexpr qint64 kLeastMs = 5000;
+
+  // Milliseconds the batch will still take; -1 when that cannot be judged or it is done.
+  qint64 RemainingMs() const {
+    if (Percent < kLeastPercent || Percent >= 100 || ReachedMs < kLeastMs) return -1;
+    // Taken at the moment the percentage was reached: the average would otherwise grow while the
+    // percentage stands still.
+    const qint64 perPercent = ReachedMs / Percent;
+    const qint64 sinceReached = Clock.elapsed() - ReachedMs;
+    // The percents after the one under way are still to come in full, however long this one takes.
+    return std::max(perPercent * (100 - Percent) - sinceReached, perPercent * (99 - Percent));
+  }
+
+  QString TipText() const {
+    // At 100 percent the time stands still, so an open completion message is not counted.
+    const qint64 elapsedMs = Percent >= 100 ? ReachedMs : Clock.elapsed();
+    QString text = QString("%1% of the batch done").arg(Percent);
+    text += "\nElapsed: " + TimeText(elapsedMs / 1000);
+    const qint64 remainingMs = RemainingMs();
+    if (remainingMs >= 0) text += "\nLeft: about " + TimeText(RoundEstimate(remainingMs / 1000));
+    return text;
+  }
+
+  QElapsedTimer Clock;  // invalid while no batch runs
+  int Percent = 0;
+  qint64 ReachedMs = 0;  // the clock when Percent was reached
+};
+
+// TP as what it is: the constructor of the window makes it a TBatchGauge.
+TBatchGauge* BatchGauge(QProgressBar* total) {
+  return static_cast<TBatchGauge*>(total);
 }
 
 }  // namespace
@@ -59,8 +150,8 @@
   BG = new QLabel(this);
   BG->setGeometry(0, 0, 331, 223);
   BG->setPixmap(Picture("CONVERTBG"));
-  FP = MakeGauge(this, 28, 126);
-  TP = MakeGauge(this, 28, 182);
+  FP = MakeGauge(new QProgressBar(this), 28, 126);
+  TP = MakeGauge(new TBatchGauge(this), 28, 182);
   LabelFP = MakeLabel(this, 30, 111);
   // A font taller than the designed 13 pixels grows the label upwards, away
   // from the gauge under it, so that no descender is cut.
@@ -133,7 +224,13 @@
   });
   if (told) ShowItemLabel(std::string());
   // An abort during the wait gives Aborted without a single item being converted.
-  TBatchResult result = turnTaken ? Converter.ConvertList(items, targetFormat) : TBatchResult::Aborted;
+  TBatchResult result = TBatchResult::Aborted;
+  if (turnTaken) {
+    // Started only now, so that the wait does not count as time of the batch.
+    BatchGauge(TP)->StartClock();
+    result = Converter.ConvertList(items, targetFormat);
+    BatchGauge(TP)->StopClock();
+  }
   Running = false;
   hide();
   GuiPlatform().SetTitleWindow(MainWindow);
@@ -158,7 +255,9 @@
 // are.
 TBatchResult TFormConvert::ConvertJobList(TTakenJobList& taken, TListRead read) {
   Running = true;
+  BatchGauge(TP)->StartClock();
   TBatchResult result = Converter.ConvertJobList(taken, read);
+  BatchGauge(TP)->StopClock();
   Running = false;
   hide();
   return result;
@@ -188,7 +287,7 @@
 void TFormConvert::ShowProgress(int filePercent, int totalPercent) {
   // Repainting only on a change keeps ten thousand blocks a minute cheap.
   if (FP->value() != filePercent) FP->setValue(filePercent);
-  if (TP->value() != totalPercent) TP->setValue(totalPercent);
+  BatchGauge(TP)->ShowPercent(totalPercent);
 }
 
 void TFormConvert::closeEvent(QCloseEvent* event) {
